Formatting a telemetry record costs more than it should when the sample holds full-precision values. Finding the minutes of a coordinate goes through a text conversion for each decimal count it tries, even where the rounded value is far from the exact one. A long record also outgrows the space set aside for it, so its string is reallocated while being built. Tests and benchmarks produce whole logs one record at a time, so this cost repeats on each line. Please make formatting cheaper, while the text of every record stays exactly as it is today.

The expensive part of a record is the search for the minutes in `splitAngle`. It starts at zero decimals and counts up to `kMostDecimals`, which is 20. For each count it writes `exact` with `std::to_chars` in fixed format, reads that text back and asks whether the result reproduces the angle. The first count that succeeds wins. This is correct, but most early attempts are hopeless, and each one still pays for a decimal conversion in both directions.

Take 22 + 30.1234 / 60 as the angle. The exact minutes are about 30.1234, so the loop tries 30, 30.1, 30.12 and 30.123 before 30.1234 succeeds. That is five conversions where one is useful. An angle such as 22 + 1.0 / 7 is worse, because its minutes are about 8.571428571428 and continue without a short form. The loop has to reach a rounding error of roughly 1e-13 minutes before anything fits, so it goes past ten decimals first.

The second cost is smaller. `FormatTelemetryRecord` reserves 128 characters, and `appendShortest` writes each number into a 64-character scratch array before copying it into the string. The fixed text of a record, including the clock, takes 52 characters. Three accelerations of 20 characters each, with their two commas, bring that to 114 before any coordinate or speed is counted. Two full-precision coordinates then push the string past its reserve, and it has to grow. The benchmarks and many of the tests build their logs by appending the result of `FormatTelemetryRecord` once per record, so both costs recur throughout their setup.

For the search I want a cheap arithmetic test in front of the text conversion. Multiplying `exact` by the power of ten for the current decimal count and looking at the distance to the nearest integer tells me how far rounding at that count moves the minutes. If that distance is clearly larger than any error the angle can absorb, the attempt cannot succeed and I skip it. Otherwise the existing conversion and check run as before and still make the decision.

The margin has to be conservative, because a wrong skip would change the output. A sum that rounds to the angle is off by at most about one epsilon relative to the angle, and the division by 60 contributes at most about another half. In minutes that is below 120 epsilons times the angle. The rounding in `exact`, in the parsed minutes and in the scaled product adds at most about 30 more each, because the minutes are never larger than 60 times the angle. The total is about 210, so a margin of 480 leaves more than a factor of two. A margin that is too wide costs only an extra conversion, never a different result.

Going further and using the rounded integer divided by the power of ten as the minutes is tempting, because it would avoid text in the search altogether. I decide against it. The scaled product is itself rounded, so close to a tie it can pick the neighbouring decimal, whereas `std::to_chars` rounds the exact binary value. Both candidates might reproduce the angle and yet print differently. Used as a filter, the arithmetic cannot cause that. A binary search over the decimal count is also unattractive, because it relies on success being strictly monotonic in the count, and I would have to prove that first.

With the filter, the first example has a margin of about 2.4e-12 minutes. The distances at zero to three decimals are far above it, so those counts are skipped, and 30.1234 is the first text produced. For 22 + 1.0 / 7 the margin is almost the same. Counts zero to ten are skipped, and the conversions begin at eleven decimals, where rounding moves the value by only about 1.4e-12. The accepted minutes are the same in both cases, because the skipped counts would have failed anyway.

The edge cases work out without special branches. A whole angle has `exact` equal to 0, so its distance is 0 and the attempt at zero decimals runs. For an extremely small angle, rounding to at most 20 decimals gives 0, which cannot reproduce it, so skipping every count is right, and `splitAngle` goes on to whatever follows the loop exactly as it does when all counts fail. For a very large scaled value the distance becomes 0, so the filter simply lets the attempt through. The running power of ten stays exact, since 1e20 and even 1e21 are exactly representable as doubles.

For the record itself I want a fixed buffer that the numbers are written into directly, with the returned string created from it at the end. The shortest form of a finite double has at most 24 characters including a minus sign. A plus sign is written only when there is no minus, so a signed acceleration also stays within 24. Coordinates are non-negative when they are split, so degrees and minutes need at most 23 characters each. Together with the fixed text this gives 244, and 256 characters are enough.

Raising the reserve to 256 would also stop the growth, and it is the smaller step. However, it keeps the scratch copy for every number and returns strings that hold a full 256 characters of capacity regardless of their length. A small class that supports `push_back` and `+=` lets most of `FormatTelemetryRecord` stand as it is, so the direct buffer costs little in readability. It keeps a length instead of a pointer into itself, which means that copying it is harmless.

A test should pin the text, because identical output is the whole contract here. I would compare exact strings for short minutes, whole degrees, minutes with no short form, very small angles and negative hemispheres, and also check that each coordinate reads back to the same double. A sample whose six numbers are all near their maximum length, such as `-std::numeric_limits<double>::max()` for the accelerations, is worth having to exercise the buffer bound. Any speed gain should be measured in the benchmarks and not asserted in a unit test.

@@ -2,25 +2,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kNoon = 12 * 60 * 60;
 
-void appendShortest(std::string& out, double value)
-{
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
-}
+// A record while it is being written. Numbers go straight into the buffer, and
+// the string is made once, at its final length. The longest record has 244
+// characters: 52 of fixed text and clock, three accelerations of 24 with two
+// commas, degrees and minutes of 23 with a space for each coordinate, and a
+// speed of 24.
+class RecordText {
+public:
+    void push_back(char c) { text_[size_++] = c; }
 
-void appendSigned(std::string& out, double value)
+    RecordText& operator+=(std::string_view part)
+    {
+        size_ += part.copy(text_ + size_, part.size());
+        return *this;
+    }
+
+    void appendShortest(double value)
+    {
+        const auto result = std::to_chars(text_ + size_, text_ + sizeof text_, value);
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+
+    std::string str() const { return std::string(text_, size_); }
+
+private:
+    char text_[256];
+    std::size_t size_ = 0;
+};
+
+void appendSigned(RecordText& out, double value)
 {
     if (!std::signbit(value))
         out.push_back('+');
-    appendShortest(out, value);
+    out.appendShortest(value);
 }
 
 struct DegreesMinutes {
@@ -31,6 +55,18 @@
 bool givesBack(double degrees, double minutes, double angle)
 {
     return minutes >= 0 && degrees + minutes / 60.0 == angle;
+}
+
+// Cheap test ahead of givesBack: false only when the exact minutes, rounded to
+// a multiple of 1 / scale, cannot give the angle back. Rounding errors in the
+// sum, the quotient and the minutes themselves add up to less than 4 * 60
+// epsilons of the angle; twice that is allowed here, so a close call is always
+// left to givesBack.
+bool mayGiveBack(double exact, double scale, double angle)
+{
+    constexpr double kReach = 8 * 60 * std::numeric_limits<double>::epsilon();
+    const double scaled = exact * scale;
+    return std::fabs(scaled - std::round(scaled)) <= angle * kReach * scale;
 }
 
 // Splits a non-negative angle into whole degrees and minutes such that the
@@ -47,7 +83,11 @@
     const double degrees = std::trunc(angle);
     const double exact = (angle - degrees) * 60.0;
     constexpr int kMostDecimals = 20;
-    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    double scale = 1;  // 10 to the power of decimals, exact this far
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10) {
+        // Writing the text and reading it back is the costly part.
+        if (!mayGiveBack(exact, scale, angle))
+            continue;
         char text[64];
         const auto written = std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, decimals);
         double minutes = 0;
@@ -69,12 +109,12 @@
     return {angle, 0.0};
 }
 
-void appendCoordinate(std::string& out, double value)
+void appendCoordinate(RecordText& out, double value)
 {
     const DegreesMinutes parts = splitAngle(std::fabs(value));
-    appendShortest(out, parts.degrees);
+    out.appendShortest(parts.degrees);
     out.push_back(' ');
-    appendShortest(out, parts.minutes);
+    out.appendShortest(parts.minutes);
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.000", clock / 3600, clock / 60 % 60, clock % 60);
 
-    std::string out;
-    out.reserve(128);
+    RecordText out;
     out += "A 2024-05-01 ";
     out += time;
     out += " GSENSOR=";
@@ -104,7 +143,7 @@
     out.push_back(' ');
     appendCoordinate(out, sample.longitude);
     out.push_back(' ');
-    appendShortest(out, sample.speed);
+    out.appendShortest(sample.speed);
     out += " OK";
-    return out;
+    return out.str();
 }
